The device tests say that a refused call leaves the open port alone, but they barely check it. After a refused `Configure` they look at the output speed and the stop bits, and after a refused open or adopt they do not look at the line settings at all. Calling `Open` on a device that already holds a port is not tested either.

I want the tests to show that such refusals leave the holder's flags, control characters and rate as they were, and that a refused second `Open` keeps the original port working and the other port free.

The refusal test for `Configure` puts the line at 9600 baud with two stop bits, then reads the termios after each refusal. It looks at two things there: `cfgetospeed` must still be `B9600`, and `CSTOPB` must still be set. Parity bits, flow control, control characters and the input speed can all change without this test noticing, although the comment above the starting configuration says that a refusal changes nothing.

The starting configuration is part of the weakness. It is `{9600, 8, kNone, StopBits::Two, kNoFlow}`, so parity and flow control are already at their plain values. Take the request for 115200 baud, no parity, one stop bit and `DtrDsr`. If `Configure` cleared the parity bits before it found the unsupported handshake, the line would look the same before and after, because there was nothing to clear. Comparing more fields is only useful if the line starts with something in those fields.

I therefore want one shared starting line that differs from `FIXED_LINE` in rate, parity, stop bits and flow control: 9600 baud, odd parity, two stop bits, XON/XOFF. The data bits stay at 8, because a pty forces `CS8` and could show nothing there. It also clears `PARENB`, but it keeps `PARODD`, so odd parity still leaves a mark that a reset would remove. With that start, the same partly applied request turns `PARODD` off, and a comparison of `c_cflag` fails. The old pair of checks would still pass in that case, as the speed is `B9600` and `CSTOPB` is on.

For the comparison I take a snapshot before the call and compare it with a fresh read afterwards. The snapshot holds the termios and the rate from `ReadLineRate`, which reports the rate as a plain number even where the C library has no constant for it. An absent rate must count as a failure when the snapshot is read, since two empty optionals would compare equal and hide a failed read.

A `memcmp` over the two structs would be shorter, but it would only say that something differs. Comparing the four flag words, both speeds and each control character separately names the field that changed, and it does not depend on padding bytes. For the control characters I add the index to the message, because the bare values would not say which entry of `c_cc` moved.

The existing speed and stop bit checks in the refusal loop stay. They state the expected values outright, whereas the snapshot only states equality with an earlier read. Both remain valid with the new starting line, because it keeps 9600 baud and two stop bits.

The same question applies to a second opener. The present test expects `Busy` from `other.Open` and checks that `other` is not open, but it says nothing there about the settings of the device that holds the port. Both would be talking to the same tty, so an opener that set up the line before it learned that the port was taken would disturb a transfer in progress. The holder should have the non-default line before the attempt, and the comparison belongs directly after it, before the test goes on to other matters.

A refused `Adopt` is a little different, because the descriptor passed in belongs to another pty. The existing checks show that the descriptor is closed and that the device keeps its name. What is missing is evidence that the port already held still has its line settings. I take the snapshot just before the call and compare after the leak check, so that the check on descriptor `m` still comes immediately after the call that should close it.

The remaining gap is `Open` on a device that is itself open. `DeviceStatus` has the code `AlreadyOpen` for an object that already holds a device, and a test of its own should pin it down. I would try three paths: a free pty, the path the device already holds, and a name that stands for no port. The second path should give `AlreadyOpen` and not `Busy`, and the third should not give `NoSuchPort`. Together they show that the refusal depends on the device's own state and not on what the path leads to. This assumes that `Open` tests for a held port before it tries the path, which is probably so, since a moved-from device is expected to try its port again.

After each of these attempts the device must still be open, with the same name, the same descriptor number and the same line. The descriptor check matters because closing the port and opening it again could leave the name unchanged. Once all three attempts are done, a fresh `Device` must be able to open the free pty, which shows that the refusal left no lock on it. Three bytes sent from the master must then arrive in the device's queue, which shows that the original port still carries data and does not merely look open.

One thing to watch is XON/XOFF on the shared line, because that setting takes 0x11 and 0x13 out of the stream. The bytes 1, 2 and 3 are neither of those, so all three should be queued. The refused adopt and the busy open send no data in the places I touch, so flow control does not affect them.

Everything here stays within the tests and their local helpers. The helpers use `EXPECT` checks, so a mismatch in one field does not prevent the others from being reported, and the refusal loop still goes through its remaining cases. No new header is needed: `std::optional` is already used through `ReadLineRate`, and the termios calls are the ones the tests rely on today.

@@ -49,6 +49,40 @@
     termios t{};
     EXPECT_EQ(tcgetattr(dev.NativeHandle(), &t), 0) << std::strerror(errno);
     return t;
+}
+
+// Differs from FIXED_LINE in the rate, parity, stop bits and flow control, so that a call which
+// wrongly sets up the line again cannot go unnoticed. A pty keeps PARODD, though not PARENB.
+constexpr LineSettings kOtherLine{9600, 8, Parity::Odd, StopBits::Two, FlowControl::XonXoff};
+
+// The line at one moment, to compare with after a call that must not change it.
+struct LineState {
+    termios t{};
+    std::optional<std::uint32_t> rate;
+};
+
+LineState ReadLineState(const Device& dev) {
+    LineState state;
+    state.t = ReadTermios(dev);
+    state.rate = nosk::test::ReadLineRate(dev.NativeHandle());
+    // Two failed reads would compare equal later on.
+    EXPECT_TRUE(state.rate.has_value());
+    return state;
+}
+
+// Field by field rather than with memcmp, so that a failure names what changed.
+void ExpectLineUnchanged(const Device& dev, const LineState& before) {
+    const LineState now = ReadLineState(dev);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(cfgetispeed(&now.t), cfgetispeed(&before.t));
+    EXPECT_EQ(cfgetospeed(&now.t), cfgetospeed(&before.t));
+    EXPECT_EQ(now.t.c_iflag, before.t.c_iflag);
+    EXPECT_EQ(now.t.c_oflag, before.t.c_oflag);
+    EXPECT_EQ(now.t.c_cflag, before.t.c_cflag);
+    EXPECT_EQ(now.t.c_lflag, before.t.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.t.c_cc[i], before.t.c_cc[i]) << "c_cc[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -170,7 +204,8 @@
         {"0 baud", {0, 8, kNone, kOne, kNoFlow}, "baud"},
     };
     // Something other than the defaults, to see that a refusal changes nothing.
-    ASSERT_TRUE(dev.Configure({9600, 8, kNone, StopBits::Two, kNoFlow}));
+    ASSERT_TRUE(dev.Configure(kOtherLine));
+    const LineState before = ReadLineState(dev);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DeviceStatus s = dev.Configure(c.settings);
@@ -182,6 +217,8 @@
         termios t = ReadTermios(dev);
         EXPECT_EQ(cfgetospeed(&t), B9600);
         EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        // The rest of the line too: parity, flow control and the control characters.
+        ExpectLineUnchanged(dev, before);
     }
     DeviceStatus s = dev.Configure({115200, 8, kNone, kOne, FlowControl::DtrDsr});
     EXPECT_NE(s.Message().find("not supported on this platform"), std::string::npos) << s.Message();
@@ -191,8 +228,12 @@
 // program as well. POSIX record locks taken with fcntl would not give that, as they never conflict
 // within a process.
 TEST_F(DeviceTest, SecondOpenIsBusyUntilTheHolderCloses) {
+    ASSERT_TRUE(dev.Configure(kOtherLine));
+    const LineState before = ReadLineState(dev);
     Device other;
     DeviceStatus s = other.Open(pty.SlavePath());
+    // Both would be on the same tty, so a refused opener must not have set up the line.
+    ExpectLineUnchanged(dev, before);
     EXPECT_EQ(s.code, Code::Busy);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_NE(s.Message().find("open " + pty.SlavePath()), std::string::npos) << s.Message();
@@ -222,6 +263,28 @@
     EXPECT_EQ(ioctl(fd, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 0);
     ::close(fd);
+}
+
+TEST_F(DeviceTest, OpenOnAnOpenDeviceIsRefusedAndKeepsItsPort) {
+    PtyPair spare;
+    ASSERT_FALSE(spare.SlavePath().empty());
+    ASSERT_TRUE(dev.Configure(kOtherLine));
+    const LineState before = ReadLineState(dev);
+    const int fd = dev.NativeHandle();
+    // A free port, the port dev holds itself, and no port at all: the answer is the same, because
+    // it depends on dev and not on the path.
+    for (const std::string& path : {spare.SlavePath(), pty.SlavePath(), std::string("/dev/nosk-no-such-port")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dev.Open(path).code, Code::AlreadyOpen);
+        EXPECT_TRUE(dev.IsOpen());
+        EXPECT_EQ(dev.Name(), pty.SlavePath());
+        EXPECT_EQ(dev.NativeHandle(), fd);
+        ExpectLineUnchanged(dev, before);
+    }
+    // The free port was not locked by the refused call, and the held one still carries data.
+    EXPECT_TRUE(Device().Open(spare.SlavePath()));
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    EXPECT_EQ(nosk::test::WaitQueued(dev, 3), 3u);
 }
 
 TEST(DeviceOpen, MissingPathGivesEnoentNamingThePath) {
@@ -383,10 +446,13 @@
     std::string otherPath;
     int m = NewMaster(otherPath);
     ASSERT_GE(m, 0);
+    ASSERT_TRUE(dev.Configure(kOtherLine));
+    const LineState before = ReadLineState(dev);
     // Refused because dev already holds a port. Ownership of m passed with the call all the same,
     // so the caller must not close it afterwards.
     EXPECT_FALSE(dev.Adopt(m, "second"));
     EXPECT_EQ(fcntl(m, F_GETFD), -1) << "descriptor leaked";
+    ExpectLineUnchanged(dev, before);
     EXPECT_EQ(dev.Name(), pty.SlavePath());
 }
 
